The tests of the iCalendar value texts leave part of what ValueTexts.h promises unchecked. Nothing pins down how a wall-clock time without a zone is written, when a length is given in days rather than hours, or what follows a sequence number, including the greatest one. For date-times outside the years 0000 to 9999, the first and last second they should be held to are not checked either. Please cover these cases with the results the header describes, so that a slip in what we write to calendar files shows up in the tests. Existing checks stay as they are.

The test valuesAreWrittenAsTheStandardWantsThem checks utcText with one instant, 61 seconds after nine o'clock on 11 March 2026, and expects 20260311T090101Z. It goes on to dateText and ends with utcOffsetText. ValueTexts.h also declares dateTimeText, lengthText and nextSequenceText, and this test class calls none of the three. A mistake in any of them would pass here unnoticed, although their results are meant to be property values in calendar files. Whether some other test class already covers them still has to be checked, but this one is where the neighbouring functions are tested.

The smallest gap is dateTimeText. It is the zoneless counterpart of utcText, so the clearest check feeds it the same number and expects the same text without the final Z. For utc(2026, 3, 11) + 9 * 3600 + 61 the present lines only establish 20260311T090101Z from utcText, and the new line adds 20260311T090101 from dateTimeText. I put it directly below the utcText check, because the two explain each other there and the comment about 09:01:01 applies to both.

The second gap is the range. The header says that whatever lies outside the years 0000 to 9999 is written as the first or last second of that range. The comment next to the dateText checks speaks only of the last day of 9999, and a date cannot show which second was chosen. With a date-time the difference is visible: utc(20000, 1, 1) is itself a midnight, so code that clamped only the day could produce 99991231T000000. The new test expects 99991231T235959 from dateTimeText and 99991231T235959Z from utcText.

For the lower end I need an instant before the year 0000, and QDate has no year 0: its year -1 is the one that a file calls 0000. I therefore pass -5, which is safely earlier, and leave a comment saying why. All three functions then have to give the first of January 0000, at midnight for the two that carry a time. I also check utc(10000, 1, 1) - 1, the last second that can still be written, so that the boundary itself is covered and not just a value thousands of years beyond it.

lengthText chooses between two forms, days where nothing is left beside them and the exact form otherwise. I make this a data-driven test, because each case is just a number and a text, and a named row tells at once which kind of length went wrong. 86400 has to give P1D, whereas durationText is documented to be exact and to write a day as PT24H. 86401 has to give PT24H0M1S, since a single extra second rules out the day form. A negative whole day belongs there too, because the sign must not push it into the hour form.

I leave a length of zero out of those rows. Zero is a whole number of days, but the header does not say whether P0D or PT0S is wanted, and a test should not settle that by accident. I also avoid whole weeks, so that no row depends on more than the header's wording about days.

For nextSequenceText the ordinary step is easy: 0 gives 1. The interesting part is the end of the range, where adding one to the greatest int would be signed overflow. The header says the greatest number stays, so both greatest - 1 and greatest must give 2147483647. Checking the two together distinguishes a correct stop from one that stops a step too early. I take the limit from std::numeric_limits, which needs the limits header, and write the expected text out in full so that the check does not compute its own answer.

I considered putting everything into the existing test function, but QCOMPARE returns from the function at the first failure. A wrong length would then hide a wrong sequence number. Separate slots keep the failures independent, and their names say which promise was broken. Only test code is involved, and I expect every check to hold because each follows from the documented behaviour. If one does fail, the function or its header comment needs a look before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <ZoneDefinition.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using ICalendar::ZoneDefinition;
@@ -33,6 +35,10 @@
     void aZoneThatRulesCannotSayHasNone();
     void aDefinitionIsNotRightBeforeItsRule();
     void valuesAreWrittenAsTheStandardWantsThem();
+    void timesOutsideTheWritableYearsAreHeldToTheirEnds();
+    void lengthsAreWrittenInDaysWhereNothingIsLeft_data();
+    void lengthsAreWrittenInDaysWhereNothingIsLeft();
+    void theNextSequenceNumberStopsAtTheGreatest();
 };
 
 void ZoneDefinitionTest::aDefinitionTellsTheTimeOfTheSystem_data()
@@ -102,6 +108,8 @@
 {
     // 9 * 3600 + 61 seconds after midnight is 09:01:01.
     QCOMPARE(ICalendar::utcText(utc(2026, 3, 11) + 9 * 3600 + 61), QByteArray("20260311T090101Z"));
+    // The same reading of a wall clock has no Z at its end.
+    QCOMPARE(ICalendar::dateTimeText(utc(2026, 3, 11) + 9 * 3600 + 61), QByteArray("20260311T090101"));
     QCOMPARE(ICalendar::dateText(utc(2024, 2, 29) + 5), QByteArray("20240229"));
     // Dates are written with four digits for the year, and a year past 9999 comes out as the last
     // day of 9999.
@@ -120,5 +128,45 @@
     QCOMPARE(ICalendar::utcOffsetText(3208), QByteArray("+005328"));
 }
 
+void ZoneDefinitionTest::timesOutsideTheWritableYearsAreHeldToTheirEnds()
+{
+    // The last second of 9999 can still be written, and stands for all that come after it.
+    QCOMPARE(ICalendar::utcText(utc(10000, 1, 1) - 1), QByteArray("99991231T235959Z"));
+    QCOMPARE(ICalendar::utcText(utc(20000, 1, 1)), QByteArray("99991231T235959Z"));
+    QCOMPARE(ICalendar::dateTimeText(utc(20000, 1, 1)), QByteArray("99991231T235959"));
+    // QDate has no year 0: its year -1 is the 0000 of files, and -5 lies before that.
+    QCOMPARE(ICalendar::dateText(utc(-5, 1, 1)), QByteArray("00000101"));
+    QCOMPARE(ICalendar::dateTimeText(utc(-5, 1, 1)), QByteArray("00000101T000000"));
+    QCOMPARE(ICalendar::utcText(utc(-5, 1, 1)), QByteArray("00000101T000000Z"));
+}
+
+void ZoneDefinitionTest::lengthsAreWrittenInDaysWhereNothingIsLeft_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a day") << qint64(86400) << QByteArray("P1D");
+    QTest::newRow("a day backwards") << qint64(-86400) << QByteArray("-P1D");
+    QTest::newRow("a day and a second") << qint64(86401) << QByteArray("PT24H0M1S");
+    QTest::newRow("an hour and a half") << qint64(5400) << QByteArray("PT1H30M");
+}
+
+void ZoneDefinitionTest::lengthsAreWrittenInDaysWhereNothingIsLeft()
+{
+    QFETCH(const qint64, seconds);
+    QFETCH(const QByteArray, text);
+
+    QCOMPARE(ICalendar::lengthText(seconds), text);
+}
+
+void ZoneDefinitionTest::theNextSequenceNumberStopsAtTheGreatest()
+{
+    constexpr int greatest = std::numeric_limits<int>::max();
+
+    QCOMPARE(ICalendar::nextSequenceText(0), QByteArray("1"));
+    QCOMPARE(ICalendar::nextSequenceText(greatest - 1), QByteArray("2147483647"));
+    QCOMPARE(ICalendar::nextSequenceText(greatest), QByteArray("2147483647"));
+}
+
 VANTLE_TEST(ZoneDefinitionTest)
 #include "ZoneDefinitionTest.moc"
